Bringing an object into view can leave it out of view. `lv_obj_scroll_to_view_recursive` lines up each whole ancestor, so when an ancestor is larger than the view of a parent without snapping, the requested object can be pushed out. Both into-view functions also measure the current position while a scroll animation is still running, and that animation may then carry the object away again.

The requested object should be in view once the scrolling has come to rest, in both situations. An into-view request without animation should settle at once, ending scroll animations still running on the containers it scrolls. Keyboard focus depends on this.

`lv_obj_scroll_to_view` compares the object's box, margins included, with the content area of its parent, and moves the parent's content by the difference. `lv_obj_scroll_to_view_recursive` repeats this for the object, then its parent, and so on up to the root. Two assumptions are hidden in that. One is that bringing an ancestor into view also brings the requested object into view. The other is that the coordinates read now are the ones that count.

The first assumption fails when an ancestor is larger than the view of its own parent. Take an outer container whose content area runs from y 0 to 199, with an inner container from 50 to 449 inside it, and a requested object from 60 to 89 that needs no scrolling within the inner container. The object is already visible. At the outer level the present code looks only at the inner container: `top_diff` is -50 and `bottom_diff` is 250, so `dy` becomes -250. The inner container moves to -200..199 and the object to -190..-161, which is out of view.

Asking again makes the flaw plainer. Now `top_diff` is 200, `dy` becomes 200, and the inner container jumps to 0..399. An oversized ancestor thus goes back and forth between its two ends, and whether the object can be seen depends on which half it lies in. `lv_obj.cpp` calls the recursive function with `LV_ANIM_ON`, and that call probably serves focus changes, so a user moving through a nested page would notice this.

The second assumption fails while a scroll animation runs. Take a list whose content area is 0..199, with items 50 high and no margins. Asking for the item at 250..299 gives a `dy` of -100 and starts an animation towards offset 100. If the item at 0..49 is requested before anything has moved, both differences are at most 0, so `dy` is 0 and no scroll is requested. The first animation keeps running and leaves that item at -100..-51.

Both problems come down to the same question: where will the object be when everything has settled? `lv_obj_get_scroll_end` already reports the end offset of a running animation, or the current offset if there is none. The current offset minus the end offset is the distance the content still has to move, in the sign that `lv_obj_scroll_by` uses. I put that into a small helper, `remaining_move`, which takes the child and looks at its parent. A floating child gets 0, because its parent's content scrolls without it.

The measuring itself is written out twice, once per axis, with the same switch in both copies. Adding a resting position and a second candidate box to each copy would make them hard to keep in step, so I fold them into `get_span` and `view_distance`. A span holds the edges of an object along one axis, with and without its margins, shifted by the distance the object still has to travel. The snap cases keep their formulas: start and end use the margin box, and centre uses the object's own box.

Without snapping, `view_distance` chooses which box to bring in. If the direct child of the scrolled parent fits into the view with its margins, it is used, as today. If it does not fit, the requested object is used instead. The choice is made per axis, so a container that is only too tall still lines up as a whole horizontally. In the example above, the inner container spans 399 against 199 for the view and does not fit. The object at 60..89 lies inside 0..199, so the distance is 0 and nothing moves.

I considered using the requested object at each level, which would be simpler. That would change nested pages that work today, where a small container comes into view as a whole, perhaps with a heading above the focused item. Keeping the container whenever it fits limits the change to the case that is wrong. With snapping, the direct child must also stay the reference, because the parent lines up its own children rather than something deeper inside them.

The recursive function has to carry one more piece of information upwards. With `LV_ANIM_ON`, the inner container has only started its animation when the outer one is measured, so the requested object's coordinates are still the old ones. After each level I add `remaining_move` for that level to `ahead`, and the next level shifts the requested object by that sum. Reading it back from the animation, rather than reusing the distance just requested, also covers a handler that adjusts the animation. An immediate scroll leaves nothing to add, because the coordinates have already changed.

The computed distance counts from the resting position, whereas `lv_obj_scroll_by` moves from the current one, so the remaining move has to be added before the call. If the distance is 0, I leave the running animation alone, since it already ends in the right place. If the distance is not 0 but the sum is, the content is already where it belongs and only the animation has to go, so I delete the animation on that axis. I rely on a newly started animation replacing the one running on the same axis, as into-view requests already do today; how `lv_anim_start` handles that is worth checking.

In the list example, the remaining move at the start is -100, so the first item's resting span is -100..-51 and the distance is 100. The sum is 0, the animation is deleted, and the list stays at offset 0. If the request arrives at offset 40 instead, the item is at -40..9 and the remaining move is -60. The resting span is again -100..-51 and the distance is 100, so the list scrolls by 40 and ends at offset 0.

A request without animation needs its own rule. Such a caller expects the object to be in view when the call returns, and an older animation must not undo that afterwards. I therefore stop the parent's scroll animations before measuring, which makes the remaining move 0. A caller can notice this: an immediate request now ends a running scroll even if the object is already in view, and the corresponding `LV_EVENT_SCROLL_END` probably arrives at that moment.

An animated request whose target already ends up in view no longer restarts the animation, so it brings no second begin event. With no animation running, `lv_obj_scroll_to_view` gives the same distances as before, because the object is then both the child and the target. If the object itself is larger than the view, its start edge still wins when it sticks out at both ends. The signatures stay as they are, and axes that the parent does not allow are still dropped after measuring.

Tests should pin down the resting position rather than the individual steps. One should build the oversized inner container, call the recursive function twice, and check that the object is in view after both calls. Another should start an animated scroll to a far item, ask for the first item at once, let the animations finish, and expect offset 0. A third should make the second request with `LV_ANIM_OFF` and check that `lv_obj_is_scrolling` is false afterwards. A nested case with animation at both levels would cover the sum in `ahead`, and a snapping parent should show that its alignment is unchanged.

@@ -4,7 +4,8 @@
  * 30 is a shift of -30. Relative, absolute, bounded and into-view requests end up in
  * lv_obj_scroll_by, which moves at once or starts one animation per axis. The limits are measured
  * from child coordinates, so the layout has to be current before they are used. Snapping,
- * scrollbars and the readjustment after a layout build on the same measurements.
+ * scrollbars and the readjustment after a layout build on the same measurements. Into-view requests
+ * are measured where the running animations will leave the content, not where it is now.
  */
 #include "lv_obj.h"
 
@@ -185,6 +186,56 @@
     return LV_MAX(child_res, self);
 }
 
+// The edges of an object on one axis, without and with its margins.
+struct view_span {
+    int32_t start;
+    int32_t end;
+    int32_t outer_start;
+    int32_t outer_end;
+};
+
+// `move` is how far the object still has to travel, so the result is its span at rest.
+view_span get_span(const lv_obj_t* obj, int32_t move, bool hor) {
+    view_span s;
+    s.start = (hor ? obj->coords.x1 : obj->coords.y1) + move;
+    s.end = (hor ? obj->coords.x2 : obj->coords.y2) + move;
+    s.outer_start = s.start - (hor ? lv_obj_get_style_margin_left(obj, 0)
+                                   : lv_obj_get_style_margin_top(obj, 0));
+    s.outer_end = s.end + (hor ? lv_obj_get_style_margin_right(obj, 0)
+                               : lv_obj_get_style_margin_bottom(obj, 0));
+    return s;
+}
+
+// How far the content has to move on one axis to show `child`, a direct child of the scrolled
+// object, between lo and hi. `target` is the child itself or something inside it.
+int32_t view_distance(const view_span& child, const view_span& target, int32_t lo, int32_t hi,
+                      lv_scroll_snap_t snap) {
+    // A snapping parent lines the child up even if it is already in view.
+    switch (snap) {
+    case LV_SCROLL_SNAP_START:
+        return lo - child.outer_start;
+    case LV_SCROLL_SNAP_END:
+        return hi - child.outer_end;
+    case LV_SCROLL_SNAP_CENTER:
+        return (lo + (hi - lo + 1) / 2) - (child.start + (child.end - child.start + 1) / 2);
+    default:
+        break;
+    }
+    // A child too large for the view can't be shown whole, and lining up one of its ends could
+    // push the target out, so the target decides then.
+    bool fits = child.outer_end - child.outer_start <= hi - lo;
+    const view_span& s = fits ? child : target;
+    // Moves just far enough, and the start edge wins if both ends stick out. With a view from 100
+    // to 299, a span from 280 to 329 gives -30.
+    if (s.outer_start < lo) {
+        return lo - s.outer_start;
+    }
+    if (s.outer_end > hi) {
+        return hi - s.outer_end;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t lv_obj_get_scroll_bottom(lv_obj_t* obj) {
@@ -206,6 +257,21 @@
     end->x = a ? -a->end_value : lv_obj_get_scroll_x(obj);
     a = lv_anim_get(obj, scroll_y_anim);
     end->y = a ? -a->end_value : lv_obj_get_scroll_y(obj);
+}
+
+// How far the running scroll animations of the parent still move this child, with the sign of
+// lv_obj_scroll_by. A parent at offset 10 on its way to 50 gives -40.
+static lv_point_t remaining_move(const lv_obj_t* child) {
+    lv_point_t left = {0, 0};
+    // Floating children stay in place while the content scrolls.
+    if (lv_obj_has_flag(child, LV_OBJ_FLAG_FLOATING)) {
+        return left;
+    }
+    lv_point_t end;
+    lv_obj_get_scroll_end(child->parent, &end);
+    left.x = lv_obj_get_scroll_x(child->parent) - end.x;
+    left.y = lv_obj_get_scroll_y(child->parent) - end.y;
+    return left;
 }
 
 // dx and dy move the content, so a positive dy lowers the vertical offset. No limits are applied.
@@ -282,69 +348,32 @@
     lv_obj_scroll_by(obj, 0, lv_obj_get_scroll_y(obj) - y, anim_en);
 }
 
-// Scrolls the direct parent only, and only if it is scrollable.
-void lv_obj_scroll_to_view(lv_obj_t* obj, lv_anim_enable_t anim_en) {
+// Scrolls the direct parent of obj, if it is scrollable, so that obj comes into view, or target
+// where obj is too large for that. target is obj or a descendant of it, and `ahead` is how far
+// running animations still move target within obj.
+static void scroll_parent_to_view(lv_obj_t* obj, const lv_obj_t* target, const lv_point_t& ahead,
+                                  lv_anim_enable_t anim_en) {
     lv_obj_update_layout(obj);
     lv_obj_t* parent = obj->parent;
     if (parent == nullptr || !lv_obj_has_flag(parent, LV_OBJ_FLAG_SCROLLABLE)) {
         return;
+    }
+    if (anim_en != LV_ANIM_ON) {
+        // An immediate request is final, so an older animation must not move the content later,
+        // even if nothing has to be scrolled now.
+        lv_obj_stop_scroll_anim(parent);
     }
     lv_dir_t dir = lv_obj_get_scroll_dir(parent);
     int32_t dx = 0;
     int32_t dy = 0;
     lv_area_t content;
     lv_obj_get_content_coords(parent, &content);
-    int32_t mt = lv_obj_get_style_margin_top(obj, 0);
-    int32_t mb = lv_obj_get_style_margin_bottom(obj, 0);
-    int32_t top_diff = content.y1 - (obj->coords.y1 - mt);
-    // A positive difference means the object, margin included, sticks out on that side. With
-    // content from 100 to 299 and an object from 280 to 329 without margin, it is 30, and dy
-    // becomes -30.
-    int32_t bottom_diff = -(content.y2 - (obj->coords.y2 + mb));
-    // A snapping parent lines the object up even if it is already in view. Without snapping it
-    // moves just far enough, and the top edge wins if the object sticks out at both ends.
-    switch (lv_obj_get_scroll_snap_y(parent)) {
-    case LV_SCROLL_SNAP_START:
-        dy = top_diff;
-        break;
-    case LV_SCROLL_SNAP_END:
-        dy = -bottom_diff;
-        break;
-    case LV_SCROLL_SNAP_CENTER:
-        dy = (content.y1 + lv_area_get_height(&content) / 2) -
-             (obj->coords.y1 + lv_obj_get_height(obj) / 2);
-        break;
-    default:
-        if (top_diff > 0) {
-            dy = top_diff;
-        } else if (bottom_diff > 0) {
-            dy = -bottom_diff;
-        }
-        break;
-    }
-    int32_t ml = lv_obj_get_style_margin_left(obj, 0);
-    int32_t mr = lv_obj_get_style_margin_right(obj, 0);
-    int32_t left_diff = content.x1 - (obj->coords.x1 - ml);
-    int32_t right_diff = -(content.x2 - (obj->coords.x2 + mr));
-    switch (lv_obj_get_scroll_snap_x(parent)) {
-    case LV_SCROLL_SNAP_START:
-        dx = left_diff;
-        break;
-    case LV_SCROLL_SNAP_END:
-        dx = -right_diff;
-        break;
-    case LV_SCROLL_SNAP_CENTER:
-        dx = (content.x1 + lv_area_get_width(&content) / 2) -
-             (obj->coords.x1 + lv_obj_get_width(obj) / 2);
-        break;
-    default:
-        if (left_diff > 0) {
-            dx = left_diff;
-        } else if (right_diff > 0) {
-            dx = -right_diff;
-        }
-        break;
-    }
+    // Both distances count from where a running animation leaves the content.
+    lv_point_t rest = remaining_move(obj);
+    dy = view_distance(get_span(obj, rest.y, false), get_span(target, rest.y + ahead.y, false),
+                       content.y1, content.y2, lv_obj_get_scroll_snap_y(parent));
+    dx = view_distance(get_span(obj, rest.x, true), get_span(target, rest.x + ahead.x, true),
+                       content.x1, content.x2, lv_obj_get_scroll_snap_x(parent));
     // Movement along an axis the parent doesn't allow is dropped.
     if (!(dir & LV_DIR_VER)) {
         dy = 0;
@@ -352,16 +381,43 @@
     if (!(dir & LV_DIR_HOR)) {
         dx = 0;
     }
+    // With a distance of 0 a running animation already ends in the right place and goes on.
+    // Otherwise the move is turned into one from the current position. If that leaves 0, the
+    // content is where it belongs and only the animation has to go.
+    if (dx != 0) {
+        dx += rest.x;
+        if (dx == 0) {
+            lv_anim_delete(parent, scroll_x_anim);
+        }
+    }
+    if (dy != 0) {
+        dy += rest.y;
+        if (dy == 0) {
+            lv_anim_delete(parent, scroll_y_anim);
+        }
+    }
     if (dx != 0 || dy != 0) {
         lv_obj_scroll_by(parent, dx, dy, anim_en);
     }
 }
 
+// Scrolls the direct parent only, and only if it is scrollable.
+void lv_obj_scroll_to_view(lv_obj_t* obj, lv_anim_enable_t anim_en) {
+    lv_point_t ahead = {0, 0};
+    scroll_parent_to_view(obj, obj, ahead, anim_en);
+}
+
 void lv_obj_scroll_to_view_recursive(lv_obj_t* obj, lv_anim_enable_t anim_en) {
-    // Works from the inside out, bringing each ancestor into its own parent's view; the root has
-    // no parent to scroll and ends the loop.
+    // Works from the inside out, bringing each ancestor, or obj where the ancestor is too large,
+    // into the view of the ancestor's parent; the root has no parent to scroll and ends the loop.
+    lv_point_t ahead = {0, 0};
     for (lv_obj_t* o = obj; o != nullptr && o->parent != nullptr; o = o->parent) {
-        lv_obj_scroll_to_view(o, anim_en);
+        scroll_parent_to_view(o, obj, ahead, anim_en);
+        // An animation started just now hasn't moved obj yet, so the outer levels have to be told
+        // how far it will.
+        lv_point_t left = remaining_move(o);
+        ahead.x += left.x;
+        ahead.y += left.y;
     }
 }
 
